Clocks fire late by however long the system takes to return from a timed wait. The clock thread sleeps right up to a clock's date, so that overrun goes straight into the callback's start, where musical timing suffers. A delay also starts counting only once the arming thread gets the lock. On machines with more than one processor, callbacks should start as close to their date as the thread can manage, and never before it, at a small bounded cost in processor time per firing. Elsewhere the thread should sleep as it does today. A delay should count from the call that arms the clock.

The clock thread's loop takes the first clock in the heap, compares its `due` with `Clock::now()`, and if the date is still ahead calls `wake.wait_until(lock, due)`. The sleep is therefore aimed exactly at the date. A timed wait can return on time or late, but not usefully early, so every microsecond the system needs to put the thread back on a processor becomes lateness of the callback.

The thread already asks the system for what it can give: a timer slack of one nanosecond on Linux, and a real-time priority when that is granted. What remains is the cost of the wake-up itself, which depends on the machine, on its power states and on its load, and which no further request removes. The two benchmarks compute `physical_ms()` minus the due date, so this is a quantity the program already cares about.

The usual remedy is to wake ahead of the date and read the clock in a loop for the remainder. The question is how far ahead. A fixed lead is wrong almost everywhere: too short on a machine with deep sleep states, and wasted processor time on one that wakes quickly. The loop can measure the answer, because each `wait_until` that returns `std::cv_status::timeout` tells it how much the wait overran its own target.

So I keep a small estimator, `WakeLead`, local to the thread. It holds a running mean of the overrun and a running deviation, and the lead is the mean plus twice the deviation. The mean moves by an eighth of the error and the deviation by a quarter of its own, so a change in load shows within a few waits without one sample dominating. It starts at zero, which means the first wait aims at the date itself, as every wait does now.

Take a machine where each timed wait returns 40 µs late. Under the present lines every callback that follows such a wait starts at least 40 µs after its date. Under the new lines the first one does too, and the estimator then holds a mean of 5 µs, a deviation of 10 µs and a lead of 25 µs. The second wait aims 25 µs early and returns 15 µs after the date, after which the lead is about 41.9 µs. The third returns roughly 1.9 µs before the date, and polling covers the rest.

The cost has to be bounded, because the thread may run at a real-time priority while it polls. `max_wake_lead` is 200 µs, and both each sample and the resulting lead are limited to it. If the thread is once preempted for 10 ms, with the mean settled at 40 µs and no deviation, the sample counts as 200 µs: the lead becomes 140 µs, and the next ordinary wait already brings it down to 127.5 µs.

With a single processor, polling would take time from the very threads that need to run, so the longest lead is zero there. I treat an unknown processor count, which `std::thread::hardware_concurrency()` reports as 0, in the same way. With a bound of zero every sample is clamped to zero, `wake_date` equals `due`, and the loop sleeps until the date as it does now. This needs no second code path.

Learning introduces one trap. A wait that returns promptly may shrink the lead, and then the same clock's wake date moves later, possibly past the present moment. The loop would go back to sleep for a few microseconds and could overrun the date by a full wake-up. I therefore remember in `woken_for` the date whose wait has already timed out, and poll for that date whatever the new lead says. Such a date is at most one lead away when it is recorded, so this does not make the polling unbounded.

Polling must not hold the mutex, or every arming would block behind it. It also must not be one long stretch, because a clock with an earlier date may be armed meanwhile, or the thread asked to stop. The loop unlocks, polls for at most 5 µs or up to `due`, locks again and starts over from the `stopping` test and the heap's front. A notification sent while the thread polls is not lost in effect, since the state it announces is read again under the lock. The polling uses only copied time points and no timer pointer, so a clock may be unset or freed during a slice.

I considered keeping the wait aimed at `due` and simply subtracting a constant, which is shorter, but the right constant differs per machine. I also considered polling for the whole remaining delay once it is short, say under a millisecond. That would cost far more processor time on a dense stream of clocks than the overrun justifies. A lead that follows the measured lateness spends about what the machine requires.

A related source of lateness sits in `clock_fdelay`. It computes `t->due = present() + delay` after taking the mutex, so time spent waiting for the lock is added to the delay. If an arming thread waits 30 µs for the lock and asks for 1 ms, the date falls 1.03 ms after the call. Reading the date before the lock makes it 1 ms. The lock is now taken more often by the clock thread, every few microseconds while it polls, which makes this worth settling at the same time.

Reading `present()` without the lock should be safe. Clocks may be armed from any thread, and outside a callback the function gives the physical time, which needs no shared state. Inside a callback it gives the firing clock's date, and that is probably written only by the clock thread, which is the thread asking. The monotonic clock also keeps two successive armings with the same delay in order, and `t->order` is still assigned under the lock to separate equal dates.

The system requests at the start of `run()` move into a function of their own, `ask_for_prompt_wakes()`, called first thing by the thread. Their content and order stay the same. The loop now carries state of its own, the lead and `woken_for`, and it reads better when that state stands directly above it. The polling helper sits beside that function, since both exist only for this thread.

A test should pin down what does not depend on the machine. A callback must not start before its date, which holds because `fire(lock)` is reached only when `now >= due`. A clock armed with an earlier date while the thread is close to another one must fire first. A clock unset shortly before its date must not fire, and destroying the scheduler during that interval must return promptly. Actual lateness belongs in the benchmarks, because a strict threshold in a unit test would fail on a loaded machine.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include <pthread.h>
 #include <sched.h>
@@ -19,6 +21,43 @@
 // The real-time priority asked for the clock thread: above ordinary work,
 // below the system's own real-time threads.
 constexpr int clock_priority = 40;
+// The longest lead the clock thread takes on a date, and so about the longest
+// time it polls the clock for one date.
+constexpr std::chrono::microseconds max_wake_lead{200};
+// While it polls, the clock thread looks at the heap again this often.
+constexpr std::chrono::microseconds poll_slice{5};
+
+// How long before a clock's date the clock thread has itself woken. A timed
+// wait returns late, by an amount that depends on the machine and on its load.
+// The lead follows that lateness: its running mean plus twice its running
+// deviation. It starts from zero, where the thread sleeps up to the date.
+class WakeLead {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // With a `longest` of zero, the lead stays zero.
+    explicit WakeLead(Duration longest)
+        : longest(longest) {}
+
+    Duration get() const { return lead; }
+
+    // Takes into account a timed wait that returned `late` after its date. A
+    // very late return, as when the thread was preempted, counts for no more
+    // than the longest lead.
+    void learn(Duration late) {
+        late = std::clamp(late, Duration::zero(), longest);
+        const Duration error = late - mean;
+        mean += error / 8;
+        deviation += (std::chrono::abs(error) - deviation) / 4;
+        lead = std::min<Duration>(mean + 2 * deviation, longest);
+    }
+
+private:
+    const Duration longest;
+    Duration mean = Duration::zero();
+    Duration deviation = Duration::zero();
+    Duration lead = Duration::zero();
+};
 } // namespace
 
 struct SchedulerThread::Timer : HostClock {
@@ -72,11 +111,14 @@
     ms = std::clamp(std::isnan(ms) ? 0.0 : ms, 0.0, max_delay_ms);
     const auto delay =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+    // The delay counts from the call: the date is set before taking the lock,
+    // which another thread may hold.
+    const Clock::time_point due = present() + delay;
     bool new_head = false;
     {
         std::lock_guard lock(mutex);
         if (t->slot != not_pending) heap_remove(t);
-        t->due = present() + delay;
+        t->due = due;
         t->order = ++armings;
         heap_push(t);
         new_head = heap.front() == t;
@@ -112,7 +154,16 @@
 
 // ---- the thread ----
 
-void SchedulerThread::run() {
+namespace {
+// Reads the clock until `date`. The thread stays on its processor, so that no
+// wake-up comes between the date and its return.
+void poll_until(std::chrono::steady_clock::time_point date) {
+    while (std::chrono::steady_clock::now() < date) {
+    }
+}
+
+// Asks the system to wake the calling thread as promptly as it can.
+void ask_for_prompt_wakes() {
 #ifdef __linux__
     // The kernel may defer a timed wake-up by the thread's timer slack, 50 us
     // by default; a clock thread asks for none.
@@ -123,6 +174,23 @@
     sched_param priority{};
     priority.sched_priority = clock_priority;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+}
+} // namespace
+
+// The thread sleeps until shortly before the date of the first clock, then
+// polls up to that date, so that the lateness of the wake-up falls before the
+// date and not after it. The heap and the request to stop are looked at again
+// after every wait and every slice of polling: a clock armed, re-armed or unset
+// in between counts.
+void SchedulerThread::run() {
+    ask_for_prompt_wakes();
+    // Polling on a lone processor would hold up the threads that have work to
+    // do: there, the thread only sleeps.
+    const bool may_poll = std::thread::hardware_concurrency() > 1;
+    WakeLead lead(may_poll ? WakeLead::Duration(max_wake_lead) : WakeLead::Duration::zero());
+    // The last date the thread was woken for. It does not sleep again before
+    // that date, even when the lead has shrunk since.
+    Clock::time_point woken_for{};
     std::unique_lock lock(mutex);
     while (!stopping) {
         if (heap.empty()) {
@@ -130,11 +198,25 @@
             continue;
         }
         const Clock::time_point due = heap.front()->due;
-        if (Clock::now() < due) {
-            wake.wait_until(lock, due);
+        const Clock::time_point now = Clock::now();
+        if (now >= due) {
+            fire(lock);
             continue;
         }
-        fire(lock);
+        const Clock::time_point wake_date = due - lead.get();
+        if (due != woken_for && now < wake_date) {
+            // A wait cut short by a notification says nothing of the lateness.
+            if (wake.wait_until(lock, wake_date) == std::cv_status::timeout) {
+                lead.learn(Clock::now() - wake_date);
+                woken_for = due;
+            }
+            continue;
+        }
+        // Polls unlocked, so that other threads may arm and unset clocks, and
+        // by slices, so that an earlier clock they arm is seen in time.
+        lock.unlock();
+        poll_until(std::min(due, now + poll_slice));
+        lock.lock();
     }
 }
 
